The C suite checks that refused calls return the right code, but it never looks at the error text that `orvelapi_get_last_error_text` gives a C caller for them. A wrong code or name in that text, or a write past a short buffer, goes unnoticed.

Please have the suite confirm that the text is empty on a fresh handle, that it names the refusal after the failed open, the out-of-range channel and the refused capture, that it is cut safely to a small buffer, and that one handle's text does not appear on another. The existing checks stay as they are.

The refusal checks in `orvel_c_suite_run` compare return codes only. `orvelapi_device_open_first` must give `DEVICE_NOT_FOUND`, `orvelapi_trs_is_not_last` on channel 36 must give `UNKNOWN_ERROR`, and the capture launch must give `INVALID_ARGUMENT`. A C program that wants to tell its user what went wrong would call `orvelapi_get_last_error_text`, and these checks say nothing about that function. If it wrote the wrong name, or ran past the buffer it was given, they would still pass.

The header describes the text precisely enough to test. It holds the code, the name and what failed, as in "1012 NOT_RESPONDING: ...", and it covers the last failed call on that handle when no background failure is stored. It is empty when there is neither, and at most `size - 1` characters and a NUL are copied. The three refused calls return their failures directly, so I expect each of them to supply the text while nothing is stored from a background operation.

The same question comes up after three calls, so I put it in a helper, `error_text_is`, that returns a `bool` and can sit inside `CHECK` like any other condition. Writing the buffers and comparisons out three times in the function would bury the order of the calls. The cost is that a failure names the `CHECK` line and the expected refusal, but not which comparison inside the helper went wrong. I accept that, because `CHECK` reports only a line and its condition anyway.

The helper compares only the start of the text. For the failed open it builds "1003 DEVICE_NOT_FOUND" from the enum value and the name, and requires the text to begin with it. The words after the name are free wording that the header does not fix, so pinning them would make the suite break on harmless rewording. In the same way, channel 36 must give a text starting with "1999 UNKNOWN_ERROR", and the refused launch one starting with "1006 INVALID_ARGUMENT". Today a text of "1999 DEVICE_NOT_FOUND" after the failed open would pass unseen, whereas with the helper that check fails.

The short buffer needs more care than a `strlen` call, because `strlen` itself would run on if the NUL were missing. I fill an 8-byte array with '#' and pass a size of 5. After the failed open, the first four bytes must be "1003", the byte at index 4 must be the NUL, and the byte at index 5 must still be '#'. That catches a missing terminator as well as a write just beyond the stated size. Reading the text twice also shows that a successful read leaves the failure's text in place.

The empty case gets its own helper, `has_no_error_text`, whose buffer starts as "unset", so that a function that returns `OK` without writing anything does not pass by accident. I use it on the first handle before any call has been refused. I use it again on a second handle, made as `ORVEL_S` after the first has been refused channel 36. With text kept per handle, the second one must be empty although the first has a failure to describe. A shared buffer in the library would show up here. Only after the second handle is freed do I check the first one's `UNKNOWN_ERROR` text, which also pins that another handle's life does not disturb it.

The order of the existing calls stays the same, and each text is checked before the next refusal could replace it. The later condition on `log.lines` is a minimum of 3, so any extra log lines could not upset it. The last level should stay at error too, since the new check after the refused launch makes only successful calls. The opening comment lists what the suite covers, so it should mention the error texts as well.

@@ -1,4 +1,4 @@
-/* The C interface used from C: handles, flags and refusals compile and
+/* The C interface used from C: handles, flags, refusals and their texts compile and
  * behave as the header says. Returns the number of failed checks and names
  * the first in `first_failure`. */
 #include <stdio.h>
@@ -18,6 +18,29 @@
     c->last_level = level;
 }
 
+/* True when the handle's error text starts with the code and name of the
+ * refusal, and a short buffer gets the start of that text, a NUL and nothing
+ * beyond. */
+static bool error_text_is(void* handle, ihwapi_err_code_t code, const char* name) {
+    char expected[64];
+    char text[256];
+    char cut[8];
+    const uint32_t cut_size = 5;
+
+    snprintf(expected, sizeof expected, "%d %s", (int)code, name);
+    memset(cut, '#', sizeof cut);
+    if (orvelapi_get_last_error_text(handle, text, sizeof text) != OK) return false;
+    if (strncmp(text, expected, strlen(expected)) != 0) return false;
+    if (orvelapi_get_last_error_text(handle, cut, cut_size) != OK) return false;
+    return memcmp(cut, text, cut_size - 1) == 0 && cut[cut_size - 1] == '\0' && cut[cut_size] == '#';
+}
+
+/* True when the handle has no failure to describe. */
+static bool has_no_error_text(void* handle) {
+    char text[16] = "unset";
+    return orvelapi_get_last_error_text(handle, text, sizeof text) == OK && text[0] == '\0';
+}
+
 #define CHECK(cond)                                                                             \
     do {                                                                                        \
         if (!(cond)) {                                                                          \
@@ -28,6 +51,7 @@
 int orvel_c_suite_run(char* first_failure, size_t size) {
     int failures = 0;
     void* handle = NULL;
+    void* other = NULL;
     bool flag = false;
     uint16_t count = 99;
     orvelapi_trs_t trs;
@@ -41,12 +65,21 @@
     CHECK(orvelapi_set_log_callback(handle, count_line, &log) == OK);
     CHECK(orvelapi_get_ready_flag(handle, &flag) == OK && flag);
     CHECK(orvelapi_get_last_error(handle) == OK);
+    CHECK(has_no_error_text(handle));
     CHECK(orvelapi_create_device_list(handle) == OK);
     CHECK(orvelapi_get_devices_count(handle, &count) == OK && count == 0);
     CHECK(orvelapi_device_open_first(handle) == DEVICE_NOT_FOUND);
+    CHECK(error_text_is(handle, DEVICE_NOT_FOUND, "DEVICE_NOT_FOUND"));
     CHECK(orvelapi_trs_reset(handle, 35) == OK);
     CHECK(orvelapi_trs_get_next(handle, 35, &trs) == OK && trs.value == 3);
     CHECK(orvelapi_trs_is_not_last(handle, 36, &flag) == UNKNOWN_ERROR);
+
+    /* The text belongs to its handle: a second one starts without any and
+     * leaves the first one's alone. */
+    CHECK(orvelapi_create_new_handle(&other, ORVEL_S) == OK);
+    CHECK(has_no_error_text(other));
+    CHECK(orvelapi_free(other) == OK);
+    CHECK(error_text_is(handle, UNKNOWN_ERROR, "UNKNOWN_ERROR"));
 
     memset(&settings, 0, sizeof settings);
     settings.sampling_depth = 1000;
@@ -54,6 +87,7 @@
     settings.s_clk = 1000000;
     settings.timebase_src = TIMEBASE_INTERNAL;
     CHECK(orvelapi_launch_new_capture_simple_trigger(handle, rising, none, settings) == INVALID_ARGUMENT);
+    CHECK(error_text_is(handle, INVALID_ARGUMENT, "INVALID_ARGUMENT"));
     CHECK(orvelapi_get_ready_flag(handle, &flag) == OK && flag);
     /* The refused calls above each wrote an error line to the callback. */
     CHECK(log.lines >= 3 && log.last_level == ORVELAPI_LOG_ERROR);
